In the whole-stream IDAT decoder tests, one `Decode` helper runs both decoders. An enum argument picks the decoder, the `bool` result is always true for the streaming one, and the end position comes back through an optional pointer that the streaming branch ignores. A reader has to open the helper to learn which combinations mean anything. Make each call say which decoder it runs, and have it return only what that decoder reports, so that an end position exists only for a run that was decoded. What the tests check must stay the same.

`Decode` does two jobs behind one signature. It prepares a picture by loading `Sound`, filling the image memory with `kUntouched` and placing a stream at the first IDAT chunk's data. Then it branches on a `TDecoder` value and calls either `DecodeIdatStreaming` or `DecodeIdatWhole`. The preparation is shared for a good reason, but the two decoders have different results, and the signature hides that difference.

The streaming decoder returns nothing and reports damage by raising. `Decode` still has to return a `bool`, so that branch ends in `return true`, which carries no information. It also returns before `End` is looked at, so a call with `dStreaming` and `&end` would compile and leave `end` at whatever the caller put there. The whole-stream branch has the opposite problem: it writes `*End` even when `decoded` is false. The contract of `DecodeIdatWhole` says that the stream position is unspecified after it declines a run, so in that case the helper hands out a number nobody may use.

The result I want for the whole-stream decoder is a single value: the position where the stream stands after a decoded run, or nothing when the run was declined. `std::optional<int64_t>` says exactly that, and the file already relies on C++20 through its defaulted `operator==`, so the type is available with one more standard include. `DecodeWhole` returns `std::nullopt` on a decline and `stream.Position()` otherwise. `DecodeStreaming` returns `void`, because an exception is the only other way it can end. With two named functions the `TDecoder` enum has no purpose left and goes away.

I considered keeping one function and only changing its return type to an optional. That would remove the pointer, but the streaming branch would still have to invent a result, and the enum would still be needed. I also considered passing the decoder in as a callable. The two decoders take the same arguments but return different types, so the shared function would need a template to save very little code.

The preparation of the picture moves into `UntouchedImage`, which loads `Sound`, fills both planes and returns the header. The few statements that build the stream, the layout and the length then appear in both decoder functions. I accept that repetition. Returning a positioned `TReadOnlyMemoryStream` from a helper would depend on the stream being movable or copyable, which I would have to check in its base class, and a struct holding stream, layout and length would be more machinery than these statements deserve. `DecodeStreaming` also needs only one file argument: its single call passes `file` as both `Sound` and `File`, so it can load the header from the same file that it decodes.

Two inputs show the behaviour. For a sound run in a file of, say, 1000 bytes, the present call returns true and sets `end` to 988, the start of the 12-byte IEND chunk; the new call returns an optional holding 988. For the damaged file labelled "a bad CRC", the present call returns false, and it would store an unspecified position if a pointer were given. The new call returns an empty optional, so there is no position to misread.

At the call sites, `ASSERT_TRUE` checks `end.has_value()`. It has to remain an assertion that ends the test, because the later `EXPECT_EQ` dereferences `end`. The damaged-run loop checks that `has_value()` is false and still goes on to compare the image with `kUntouched`, which works because `UntouchedImage` fills the same memory with the same byte before the decoder runs. The streaming call sits outside any assertion today, so an exception from it still fails the test as before.

No new test cases are needed, since this changes how the helpers are expressed and not what is tested. The existing checks already pin down what matters: sound runs give the same image as the streaming decoder and as a full read, the stream stops 12 bytes before the end of the file, and each damaged run is declined with the image memory untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,29 +89,35 @@
   return image;
 }
 
-// Reads File's header into Png (through a full read of Sound, a file with the same header), sets
-// the image memory to kUntouched and runs a decoder of the image data on File's run: the
-// whole-stream one (its answer returned, End set to where the stream then stands) or the
-// streaming one.
-enum TDecoder { dWhole, dStreaming };
-
-bool Decode(TDecoder Decoder, TPNGObject& Png, const Bytes& Sound, const Bytes& File,
-            int64_t* End = nullptr) {
+// Gives Png the header of Sound (through a full read) with the image memory set to kUntouched.
+TChunkIHDR& UntouchedImage(TPNGObject& Png, const Bytes& Sound) {
   pngtest::LoadBytes(Png, Sound);
   TChunkIHDR& header = Png.Header();
   std::memset(header.PixelRows(), kUntouched, header.RowStride() * header.Height());
   std::memset(header.AlphaPlane(), kUntouched, size_t{kWidth} * kHeight);
+  return header;
+}
+
+// Runs the whole-stream decoder on File's run, the header taken from Sound, a file with the same
+// one. Returns where the stream then stands, or nothing when the decoder declined the run.
+std::optional<int64_t> DecodeWhole(TPNGObject& Png, const Bytes& Sound, const Bytes& File) {
+  TChunkIHDR& header = UntouchedImage(Png, Sound);
   TReadOnlyMemoryStream stream(File.data(), static_cast<int64_t>(File.size()));
   stream.Seek(static_cast<int64_t>(kFirstIdat) + 8, soBeginning);
   const TIdatLayout layout = IdatLayoutOf(header, Png.GammaMap().data());
   const uint32_t length = ReadBigEndian32(&File[kFirstIdat]);
-  if (Decoder == dStreaming) {
-    DecodeIdatStreaming(stream, ChunkNameOf("IDAT"), length, layout, header);
-    return true;
-  }
-  const bool decoded = DecodeIdatWhole(stream, ChunkNameOf("IDAT"), length, layout, header);
-  if (End) *End = stream.Position();
-  return decoded;
+  if (!DecodeIdatWhole(stream, ChunkNameOf("IDAT"), length, layout, header)) return std::nullopt;
+  return stream.Position();
+}
+
+// Runs the streaming decoder on the run of File, a sound file.
+void DecodeStreaming(TPNGObject& Png, const Bytes& File) {
+  TChunkIHDR& header = UntouchedImage(Png, File);
+  TReadOnlyMemoryStream stream(File.data(), static_cast<int64_t>(File.size()));
+  stream.Seek(static_cast<int64_t>(kFirstIdat) + 8, soBeginning);
+  const TIdatLayout layout = IdatLayoutOf(header, Png.GammaMap().data());
+  const uint32_t length = ReadBigEndian32(&File[kFirstIdat]);
+  DecodeIdatStreaming(stream, ChunkNameOf("IDAT"), length, layout, header);
 }
 
 }  // namespace
@@ -124,10 +131,10 @@
     for (const std::vector<size_t>& split : splits) {
       const Bytes file = FileWithRun(interlace, compressed, split);
       TPNGObject streamed;
-      Decode(dStreaming, streamed, file, file);
+      DecodeStreaming(streamed, file);
       TPNGObject png;
-      int64_t end = 0;
-      ASSERT_TRUE(Decode(dWhole, png, file, file, &end)) << split.size() << " splits";
+      const std::optional<int64_t> end = DecodeWhole(png, file, file);
+      ASSERT_TRUE(end.has_value()) << split.size() << " splits";
       const TImage image = ImageOf(png.Header());
       EXPECT_TRUE(image == ImageOf(streamed.Header())) << split.size() << " splits";
       // A full read starts from zeroed memory: a pixel neither decoder wrote would differ.
@@ -135,7 +142,7 @@
       pngtest::LoadBytes(full, file);
       EXPECT_TRUE(image == ImageOf(full.Header())) << split.size() << " splits";
       // The stream stands at the chunk after the run: IEND, the file's last 12 bytes.
-      EXPECT_EQ(end, static_cast<int64_t>(file.size()) - 12);
+      EXPECT_EQ(*end, static_cast<int64_t>(file.size()) - 12);
     }
   }
 }
@@ -170,7 +177,7 @@
 
   for (const auto& [what, file] : damaged) {
     TPNGObject png;
-    EXPECT_FALSE(Decode(dWhole, png, sound, file)) << what;
+    EXPECT_FALSE(DecodeWhole(png, sound, file).has_value()) << what;
     const TImage image = ImageOf(png.Header());
     const TImage untouched{Bytes(image.Pixels.size(), kUntouched),
                            Bytes(image.Alpha.size(), kUntouched)};
